The small-screen tests check that the table and the lobby offer get smaller, but not by how much. A table scale of 0.5 satisfies the scale check even where far more would fit, and an offer squeezed only in width satisfies the size check. Make the tests hold both to the size their room allows, including the offer's proportions and control positions, whatever screen runs them.

On a small screen the first test asks only that `scaler->scale()` is below 1.0, and the offer's test asks only that its width is below 660. Both are upper bounds, so shrinking far too much passes as easily as shrinking correctly. `expectAllTable` does not close this gap, because it measures the picture at whatever scale the scaler reports.

For the table, the expected value is already documented: below the smallest 1x table, the scale is the smaller of client width over 717 and client height over 514. I compute it from the central widget's real size and `kSmallestTable`, so menu bar height and window frame need no guessing. For example, in a client area of 640 x 450 the two ratios are about 0.893 and 0.875, so the scale should be about 0.875. A scale of 0.5 passes today and would fail the new check. A tolerance of 0.005 leaves room for whole-pixel rounding. The branch for larger screens keeps its exact expectation of 1.0.

For the offer on a narrow screen, I add that its height follows its width in the ratio 370 to 660. At a width of 594 the height should be about 333. A window of 594 x 370 satisfies the width check today but would no longer pass. I do not demand a particular width there, because `showCentredOnScreen` probably has to leave space for a frame, and how much is not something this test should assume. The 1.5 pixel tolerance covers rounding of both sides.

That check still runs only where the screen is narrower than 660, and it cannot say how large the offer should have been. `fitInto` is public, takes the room as an argument and returns the resulting scale, so a separate test can exercise it on any screen without showing the window. Three rooms are enough. 1320 x 740 must leave the offer at 1.0 and 660 x 370, since it never grows past its own size. 330 x 370 is tight across and 660 x 185 is tight down, and both must give 0.5 and 330 x 185. Using one half keeps the expected window size in whole pixels, so it can be compared exactly. Having one case per side catches a fit that looks at only width or only height.

The controls matter as much as the window, because a button left at its full-size place would be cut off in a shrunken offer. The new test records each direct child's position before the fit and expects it at the same position times the scale, within one pixel. I compare positions rather than control sizes, since a control's own minimum size could legitimately interfere with the latter. Each room gets a fresh offer, so the recorded positions are always the full-size ones. The test also requires that there are controls at all, otherwise the loop could pass without checking anything.

@@ -22,10 +22,16 @@
         << area.height();
     auto* scaler = tc::client::TableScaler::of(window.centralWidget());
     const bool small = area.width() < 717 || area.height() < 600;
-    if (small)
+    if (small) {
         EXPECT_LT(scaler->scale(), 1.0);
-    else
+        // No smaller than the tighter side of the client area asks for.
+        const QSize room = window.centralWidget()->size();
+        const QSize least = tc::client::TableScaler::kSmallestTable;
+        EXPECT_NEAR(scaler->scale(),
+                    std::min(qreal(room.width()) / least.width(), qreal(room.height()) / least.height()), 0.005);
+    } else {
         EXPECT_EQ(scaler->scale(), 1.0);
+    }
     const QImage reference(QStringLiteral(TILECREST_GUI_REFERENCE_DIR "/table-1x.png"));
     px::expectAllTable(px::grab(window), reference, small ? "on a small screen" : "on a large screen");
 }
@@ -42,6 +48,7 @@
         << "x" << area.height();
     if (area.width() < 660) {
         EXPECT_LT(offer.width(), 660);
+        EXPECT_NEAR(offer.height(), offer.width() * 370.0 / 660.0, 1.5);  // shrunk evenly
     } else {
         EXPECT_EQ(offer.size(), QSize(660, 370));
     }
@@ -50,3 +57,26 @@
     for (const QPoint at : {QPoint(2, 2), QPoint(shot.width() - 3, 2), QPoint(2, shot.height() - 3)})
         EXPECT_NE(shot.pixelColor(at), QColor(0xEF, 0xEF, 0xEF)) << at.x() << "," << at.y();
 }
+
+// The offer shrinks as far as the tighter side of its room asks, its
+// controls with it, and never grows past its own size (on any screen).
+TEST(SmallScreen, TheLobbyOfferShrinksToTheTighterSideOfItsRoom) {
+    struct Case {
+        QSize room;
+        qreal scale;
+    };
+    for (const Case& c : {Case{{1320, 740}, 1.0}, Case{{330, 370}, 0.5}, Case{{660, 185}, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room.width() << "x" << c.room.height());
+        tc::windows::DownloadWindow offer{tc::windows::WebAddresses{}};
+        const auto controls = offer.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(controls.isEmpty());
+        QList<QPoint> places;
+        for (const QWidget* control : controls) places << control->pos();
+        EXPECT_NEAR(offer.fitInto(c.room), c.scale, 0.001);
+        EXPECT_EQ(offer.size(), QSize(660, 370) * c.scale);
+        for (int i = 0; i < controls.size(); ++i) {
+            EXPECT_NEAR(controls[i]->x(), places[i].x() * c.scale, 1.0) << "control " << i;
+            EXPECT_NEAR(controls[i]->y(), places[i].y() * c.scale, 1.0) << "control " << i;
+        }
+    }
+}
